A picture series sets up as many workers as the caller asks for, whatever it has to draw. A series of one page still gets two full-size pictures, and large pages can together take far more than the 1 GiB allowed for one picture. If the second picture cannot be allocated, the series fails although one worker could draw it, and a thread the system refuses is not handled. The series should use no more workers than it has pages, keep the workers' pictures within 1 GiB together, and carry on with the workers it gets. It should report NoResources only if the page size is refused or no worker can run.

RenderPictureSeries clamps `threads` to between 1 and 8 and then creates exactly that many workers, each with its own QImage of `job.width` by `job.height` and its own PageRenderer. Neither `count` nor the picture size affects the number. The first null image or unready renderer makes the function return NoResources, even when an earlier worker is complete.

That is wasteful for short series and needlessly strict for large ones. One worker can draw a series alone, since the number of workers is a matter of speed and not of correctness. The header explains why a single picture is limited to `kMaxPageImageBytes`: overcommitted memory may be granted and then fail only when it is drawn into. PageImageFits applies that limit to one picture, while the workers hold several at once, so the protection weakens with each additional worker.

I therefore compute the number of workers from three things: the caller's `threads`, the page count, and how many pictures fit into `kMaxPageImageBytes` together. The upper limit of 8 and the lower limit of 1 remain. The division has to come after the PageImageFits check, because that check guarantees positive dimensions and a picture no larger than the limit. The divisor is then never zero and `room` is at least 1, which also keeps the bounds of `std::clamp` in order.

Take a page of 12000 by 12000 pixels, `count` 10 and `threads` 2. One picture is 576,000,000 bytes, so today the two workers hold 1,152,000,000 bytes, more than the limit of 1,073,741,824. With the new calculation `room` is 1 and one worker draws the series. For 1600 by 1200 pixels and `count` 20, a picture is 7,680,000 bytes and `room` is 139, so the caller still gets two workers and `ahead` is still 4. The same size with `count` 1 gives two workers today and one afterwards.

The calculation cannot foresee a failed allocation, so the creation loop also has to accept a partial result. It stops at the first worker that is incomplete, and only an empty `workers` vector leads to NoResources. `ahead` must then follow the number of workers that exist, not the number requested, because it sets how many finished pages may wait. Retrying with smaller pictures is no alternative, since the page size belongs to the job.

Starting the threads is the other place where resources can run out. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. If that happens for the second worker today, `pool` is destroyed while it holds a joinable thread, and the program terminates. I catch that exception around the start loop. If no thread is running, returning NoResources is safe, as there is nothing to join. Otherwise the running threads continue, because pages are claimed from a shared counter and not assigned to particular workers. Reserving `pool` first means that its own growth cannot throw between two starts.

After the start loop I shrink `workers` to the size of `pool`, which releases the pictures of workers that got no thread. This does not disturb the running threads: each one refers to a Worker owned through a `unique_ptr`, and the ones that remain do not move. `ahead` keeps the value computed before the threads started, since they may already be reading it. In this rare case it allows a few more waiting pages than necessary, but never more than 16.

Callers such as the picture dialog and the command line tool need no change. They may notice that pictures above 512 MiB each are drawn by one worker and so probably take longer, and that a series which used to end in NoResources can now finish. A test should run a one-page series with `threads` at 8 and expect Done with one picture, and a series with more pages than threads should still deliver every page in order. A page size that PageImageFits refuses must still give NoResources. The refused allocation and the refused thread are hard to provoke in a portable test, so those two branches need careful review instead.

@@ -4,7 +4,8 @@
  * from a shared counter and leaves its result in that page's slot; the calling thread empties the
  * slots in page order. One mutex guards the counters, the slots and the stop flag, and one
  * condition variable announces their changes. The job is read by several threads at once, so it
- * must not change until the call returns.
+ * must not change until the call returns. The pool is smaller than the caller asked for when the
+ * series has fewer pages, or when memory or threads run short.
  */
 #include "output/PictureSeries.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "display/Jpeg.h"
@@ -42,24 +44,31 @@
 SeriesStatus RenderPictureSeries(const PrintJob& job, int first, int count, int quality,
                                  const std::function<bool(int, std::vector<uint8_t>&)>& sink, int threads) {
     if (count <= 0) return SeriesStatus::Done;
-    threads = std::clamp(threads, 1, 8);
     if (!PageImageFits(job.width, job.height)) return SeriesStatus::NoResources;
+    // A worker without a page of its own would only cost memory. The pictures of all workers
+    // together stay within the limit for one picture, for the same reason: overcommitted memory
+    // fails only when drawn into. The check above leaves room for at least one.
+    const int64_t room = kMaxPageImageBytes / (int64_t(job.width) * int64_t(job.height) * 4);
+    const int64_t most = std::min<int64_t>(room, 8);
+    const int wanted = int(std::clamp<int64_t>(std::min(threads, count), 1, most));
     struct Worker {
         PageRenderer renderer;
         QImage image;
     };
     // The pictures and renderers exist before the first thread starts, so a failed allocation can
-    // return with nothing to join.
+    // return with nothing to join. One complete worker is enough to draw the series, so a failure
+    // after the first only ends the search for more.
     std::vector<std::unique_ptr<Worker>> workers;
-    for (int w = 0; w < threads; ++w) {
+    while (int(workers.size()) < wanted) {
         auto worker = std::make_unique<Worker>();
         worker->image = QImage(job.width, job.height, QImage::Format_RGB32);
-        if (worker->image.isNull() || !worker->renderer.Ready()) return SeriesStatus::NoResources;
+        if (worker->image.isNull() || !worker->renderer.Ready()) break;
         workers.push_back(std::move(worker));
     }
+    if (workers.empty()) return SeriesStatus::NoResources;
 
     // Workers claim pages in order; at most `ahead` pages wait for their turn.
-    const int ahead = 2 * threads;
+    const int ahead = 2 * int(workers.size());
     struct Result {
         bool ok = false;
         std::vector<uint8_t> jpeg;
@@ -99,7 +108,16 @@
         }
     };
     std::vector<std::thread> pool;
-    for (auto& w : workers) pool.emplace_back(work, std::ref(*w));
+    pool.reserve(workers.size());
+    try {
+        for (auto& w : workers) pool.emplace_back(work, std::ref(*w));
+    } catch (const std::system_error&) {
+        // The system refused a thread. Pages are claimed from the shared counter, so the threads
+        // that did start draw all of them.
+        if (pool.empty()) return SeriesStatus::NoResources;
+    }
+    // Frees the pictures of workers that got no thread; the others stay where they are.
+    workers.resize(pool.size());
 
     SeriesStatus status = SeriesStatus::Done;
     for (int i = 0; i < count; ++i) {
